In a dumped form description, a unit's parent and children appear only as hex ids. To find out which button or label 0x16010003 is, a reader has to search the description for that unit's own block, and do so again for each id in a long child list. Dumps should say, in comments beside these two fields, what type of unit each id refers to and what it is called, or the text it shows when it has no name. Ids that match no record in the window should be pointed out. The fields themselves must stay as they are.

FormatRecord writes a non-zero parent as one line, "parent = " followed by Hex32 of the id, and a non-empty child list as "children = " followed by the ids. Both lines are correct for reading back, but they tell a person nothing. The serial part of an id carries no hint of whether it belongs to a button or a group box, so understanding the nesting of a window means jumping between blocks.

The cause is that FormatRecord receives one RecordModel and never sees the others. It has the numbers in r.parent and r.children, but nothing that maps them to records. Only WriteDescription holds the whole window, in w.records, and it passes the records on one at a time. So the information has to be gathered in WriteDescription before its loop and handed to FormatRecord.

I want this as comments and not as a new value syntax. A form description treats a line starting with # as a comment, so such lines add nothing to what is read back. Writing a name in place of the id would need the reader to resolve names, and names can be empty or repeated. The ids therefore stay the only data, and the existing "parent = " and "children = " lines keep their exact text.

The comments go on their own lines directly above the field they explain. For a parent, one line is enough: "# parent: " and the unit. For children I prefer a "# children:" line followed by one indented comment line per child, in list order and each starting with its id. Putting all children on one comment line would be shorter, but with twenty children nobody could match the fifth id to the fifth name.

Each unit is described once per window, before any record is written. DescribeUnits builds a map from id to finished text, and UnitComment looks an id up. The alternative is to work the text out at each reference, but then every child that names the same parent would parse that parent's type data again, including any icon or picture bytes in it. With the map, the cost is one parse per unnamed unit.

The text itself starts with the id and the type. The type word is what the unit line already prints: the name from FindTypeInfo, or the hex type code when there is none. I move that choice into FormatType so that the comments and the unit line cannot drift apart. For a menu item, I write "menu item" in the comments, because the kind in its id says more than its type code; its own unit line keeps printing the type as before.

After the type comes a label. The record's name is the best one when it is present. When it is empty, a comment saying only "Button" would leave the reader with several identical lines, so I fall back to what the unit shows on screen. For a menu item that is menu_text. For other units it is the caption or title in the type data, which a small visitor, CaptionFinder, picks out by field name, in the same way FieldPrinter receives its fields.

That fallback only needs the type data to parse. It does not need the bytes to re-encode identically, because a comment makes no promise about the stored bytes. If parsing fails, or the type has no caption or title field, the label is empty and the comment ends after the type. An edit box is such a case: its content is what a user types, not a title, so I do not use it.

Captions can be long, since a label may hold a whole paragraph. CommentLabel therefore stops at the first line break or after at most 40 bytes, and adds three dots after the closing quote when something was left out. The text is GBK, so a plain cut at byte 40 could split a two-byte character and show a stray \xHH escape. The loop steps over a lead byte and its trail byte together, which keeps such a pair whole. Quoting goes through GbkToLiteral, so no raw line break can end the comment early.

As an example, take a group box whose children are 0x16010003 and 0x16010004, where the first is an unnamed Button with the caption OK and the second matches no record. At present the dump has the single line "children = 0x16010003, 0x16010004". With the change, that line is preceded by "# children:", then "#   0x16010003 Button "OK"", then "#   0x16010004 is not a unit of this window". The data line that follows is identical to the present one.

For the length limit, take an unnamed Label with the caption "Enter the name of the room you want to join", which is 43 bytes. Where it is referenced, its label becomes "Enter the name of the room you want to j" in quotes, followed by the dots. The full caption is still printed in the Label's own block, so nothing is lost from the description.

A few odd inputs need a defined answer. A missing id gets the wording above, which also holds if a record names the window's own id as its parent. If two records share an id, emplace keeps the first, which is a reasonable choice for a comment. A parent of zero is still left out entirely, and so is an empty child list, so neither gets a comment. A caption that starts with a line break gives an empty quoted text with dots, which is plain but truthful.

Nothing outside this code has to change. WriteDescription keeps its signature, and FormatRecord sits in the unnamed namespace, so its extra parameter concerns only the one call in the loop. The visible effect for users is that dumps of windows with parents or children grow by some comment lines. A check that compares a complete dump of such a window as text would notice, so it is worth looking for one; a check that reads the dump back should not.

Tests should pin down the comment for a named unit, for an unnamed one with a caption, for a menu item without a name, and for an id with no record. A two-byte character lying across the 40-byte limit deserves its own case, with one ASCII byte ahead of a run of Chinese characters so that the limit falls inside a pair. Most important is a round trip: reading back a dump with these comments must give the same parent and children as the model it was written from.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/type_data.h"
 #include "tools/formc/gbk.h"
@@ -18,6 +20,13 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// The name of a known unit type, such as Button. Unknown type codes print as hex, which StartUnit
+// reads back as a numeric type code.
+std::string FormatType(uint32_t type_code) {
+  const rc::forms::TypeInfo* info = rc::forms::FindTypeInfo(type_code);
+  return info ? info->name : Hex32(type_code);
 }
 
 // Colours that fit in 24 bits print as six digits, such as 0x00FF80, and larger values print all
@@ -62,6 +71,25 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += (i ? ", " : "") + std::to_string(v[i]);
   return out;
+}
+
+// The most bytes of a name or caption that a comment shows.
+constexpr size_t kLabelBytes = 40;
+
+// Quotes a GBK text for a comment: its first line, up to kLabelBytes bytes, with dots after the
+// closing quote when something was left out. A two-byte character is taken whole or not at all.
+std::string CommentLabel(const std::string& gbk) {
+  size_t end = 0;
+  while (end < gbk.size() && gbk[end] != '\r' && gbk[end] != '\n') {
+    const uint8_t lead = uint8_t(gbk[end]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && end + 1 < gbk.size();
+    const size_t step = pair ? 2 : 1;
+    if (end + step > kLabelBytes) break;
+    end += step;
+  }
+  std::string label = GbkToLiteral(gbk.substr(0, end));
+  if (end < gbk.size()) label += "...";
+  return label;
 }
 
 bool AllZero(const uint32_t* v, size_t n) {
@@ -182,6 +210,21 @@
   }
 };
 
+// Picks the text a unit shows as its heading out of its type data: the field named caption or
+// title. The text stays empty for a type that has neither.
+struct CaptionFinder {
+  std::string caption;
+
+  void Int(const int32_t&, int, const char*) {}
+  void Colour(const uint32_t&, int, const char*) {}
+  void Word(const uint16_t&, int, const char*) {}
+  void Text(const std::string& v, int, const char* n) {
+    const std::string_view name = n ? n : "";
+    if (name == "caption" || name == "title") caption = v;
+  }
+  void Blob(const Bytes&, int, const char*, BlobKind) {}
+};
+
 // Typed text for type data that reads and writes back to exactly the stored bytes.
 bool FormatTypedData(const RecordModel& r, const std::string& stem, FileStore* files,
                      std::string* out) {
@@ -204,12 +247,50 @@
   return true;
 }
 
-void FormatRecord(const RecordModel& r, const std::string& stem, FileStore* files,
-                  std::string* out) {
+// What a person would call the unit: its name or, when that is empty, the menu text of a menu item
+// and the caption or title of any other unit. Empty when the record has none of these.
+std::string UnitLabel(const RecordModel& r) {
+  if (!r.name.empty()) return r.name;
+  if (rc::forms::IsMenuItemId(r.id)) return r.menu_text;
+  TypeData data;
+  // Parsing is enough here: a comment need not give back the stored bytes.
+  if (rc::forms::ParseTypeData(r.type_code, r.type_data.data(), r.type_data.size(), &data) !=
+      rc::forms::TypeDataStatus::kOk) {
+    return {};
+  }
+  CaptionFinder finder;
+  std::visit([&](const auto& d) { std::decay_t<decltype(d)>::Visit(d, finder); }, data);
+  return finder.caption;
+}
+
+// The comment text for each unit of one window, by unit id.
+using UnitComments = std::map<uint32_t, std::string>;
+
+// Describes every record once, such as 0x16010003 Button "OK". When records share an id, the first
+// one is described.
+UnitComments DescribeUnits(const std::vector<RecordModel>& records) {
+  UnitComments units;
+  for (const RecordModel& r : records) {
+    std::string text = Hex32(r.id) + " ";
+    text += rc::forms::IsMenuItemId(r.id) ? "menu item" : FormatType(r.type_code);
+    const std::string label = UnitLabel(r);
+    if (!label.empty()) text += " " + CommentLabel(label);
+    units.emplace(r.id, text);
+  }
+  return units;
+}
+
+// The comment text for an id that a record refers to, which may match no record at all.
+std::string UnitComment(const UnitComments& units, uint32_t id) {
+  const auto found = units.find(id);
+  if (found == units.end()) return Hex32(id) + " is not a unit of this window";
+  return found->second;
+}
+
+void FormatRecord(const RecordModel& r, const UnitComments& units, const std::string& stem,
+                  FileStore* files, std::string* out) {
   std::string& o = *out;
-  const rc::forms::TypeInfo* info = rc::forms::FindTypeInfo(r.type_code);
-  // Unknown type codes print as hex, which StartUnit reads back as a numeric type code.
-  o += "\nunit " + Hex32(r.id) + " " + (info ? info->name : Hex32(r.type_code)) + "\n";
+  o += "\nunit " + Hex32(r.id) + " " + FormatType(r.type_code) + "\n";
   o += "name = " + GbkToLiteral(r.name) + "\n";
   if (!r.reserved_text.empty()) o += "reserved_text = " + GbkToLiteral(r.reserved_text) + "\n";
   if (r.event_source) o += "event_source = " + Hex32(r.event_source) + "\n";
@@ -228,8 +309,14 @@
     const int32_t g[4] = {r.geometry.left, r.geometry.top, r.geometry.width, r.geometry.height};
     o += "pos = " + JoinNumbers(g, 4) + "\n";
     if (r.cursor_slot) o += "cursor_slot = " + std::to_string(r.cursor_slot) + "\n";
-    if (r.parent) o += "parent = " + Hex32(r.parent) + "\n";
+    // The ids alone are read back; the comments above them tell a person which units they are.
+    if (r.parent) {
+      o += "# parent: " + UnitComment(units, r.parent) + "\n";
+      o += "parent = " + Hex32(r.parent) + "\n";
+    }
     if (!r.children.empty()) {
+      o += "# children:\n";
+      for (uint32_t child : r.children) o += "#   " + UnitComment(units, child) + "\n";
       o += "children = ";
       for (size_t i = 0; i < r.children.size(); ++i) o += (i ? ", " : "") + Hex32(r.children[i]);
       o += "\n";
@@ -278,11 +365,13 @@
   if (!w.text1.empty()) o += "text1 = " + GbkToLiteral(w.text1) + "\n";
   if (!w.text2.empty()) o += "text2 = " + GbkToLiteral(w.text2) + "\n";
   if (w.placeholder) o += "placeholder = " + Hex32(w.placeholder) + "\n";
+  // Described before any record is written, since a record may refer to a later one.
+  const UnitComments units = DescribeUnits(w.records);
   for (size_t i = 0; i < w.records.size(); ++i) {
     char stem[32];
     // Units are numbered from 00 in record order, so the fourth unit's files start with base-u03.
     std::snprintf(stem, sizeof stem, "-u%02zu", i);
-    FormatRecord(w.records[i], base + stem, files, &o);
+    FormatRecord(w.records[i], units, base + stem, files, &o);
   }
   return o;
 }
